The full-disk test follows an action refused for lack of space only as far as its message and the total the window still shows. It says nothing about whether the user can free some space and do the same thing again. For each refused case, please have the test check that the repeated action goes through without a message and gives the same files and total as on a disk that was never full.

For a refused action, the present checks end with the message, which closes with "No bill was recalculated." for "recalc" and "Nothing was changed." otherwise, and with the window's "Total" still at 107.50. That covers the moment of refusal. What a person does next is delete something and repeat the action, and these lines do not try that. A refusal could leave behind something that blocks the next attempt, such as an empty hidden folder, and the comparison of files would probably miss it, because a Snapshot maps paths to the content of files.

The reference for a successful run is already at hand. The test first runs the action with room to spare and takes `after` from the result. However, that ProbeRun is a temporary used only for `messages.isEmpty()`, so the total its window showed is lost. I keep it as `roomy`, which lets the retry be compared both by files and by the "Total" in `shown`. I also require that this run finished and was not killed, because a hung reference run would make every later comparison meaningless. Its messages now appear in the failure text.

The retry belongs inside the `!applied` block, after the existing checks, and not in a separate slot. It has to start from the very folder the refused run left, and a fresh fixture would hide the leftovers I am looking for. To make room I remove the file named "filler" that SmallDisk::Fill writes at the root of the small disk. It stands beside the data folder, so removing it leaves the program's files alone. Unmounting would take the data away as well, and a new method on SmallDisk would be more than this one use needs. QDir is already used here and its `remove` reports failure, so a changed filler name fails the test at once and does not produce a confusing second refusal.

Take "recalc" refused on a full disk. Under the present lines the test ends once the message ends with "No bill was recalculated." and the total reads 107.50. Under the new lines the filler then goes, "recalc" runs again, and the test requires an empty message list, the total `roomy` showed, and a snapshot equal to `after`. If the second run still reported "No space left on device", the present lines would pass, while the new ones would fail and print that message. An action that goes through on its one page never enters this block, so it is not repeated and cannot be posted twice.

The snapshot can be compared directly although the runs happen at different moments, because TakeSnapshot replaces the times in history lines and names archived accounts by content. I do not run "recover" after the retry: `after` is taken straight after its action too, so both snapshots are taken at the same stage. The price is one more probe process for each refused case. The comment at the top of the test describes what it covers, so it should mention the repeated action as well.

@@ -5,7 +5,8 @@
 // action that needs no new space once its journal is written (Post, Change,
 // with the month's history file begun and room left in its last page) goes
 // through on the one page; Recalculate needs a page for each new account
-// file before its journal.
+// file before its journal. A refused action is then asked for again with the
+// room back on the disk: it goes through as if the disk had never been full.
 
 #include "data_folder.h"
 #include "probe_run.h"
@@ -78,7 +79,9 @@
         if (historyBegun)
             BeginHistory(data);
         const Snapshot before = TakeSnapshot(data);
-        QVERIFY(RunProbe(home.path(), action).messages.isEmpty());
+        const ProbeRun roomy = RunProbe(home.path(), action);
+        QVERIFY(roomy.finished && !roomy.killed);
+        QVERIFY2(roomy.messages.isEmpty(), qPrintable(roomy.messages.join("; ")));
         const Snapshot after = TakeSnapshot(data);
         QVERIFY(after != before);
         QDir(data).removeRecursively();
@@ -102,6 +105,17 @@
                                                                       : "Nothing was changed."),
                      qPrintable(run.messages.first()));
             QCOMPARE(run.shown.value("Total"), QStringLiteral("107.50"));
+
+            // The user makes room and asks for the same action again, in the
+            // folder the refusal left: nothing in it may stand in the way, and
+            // files and window end as they do with room to spare.
+            QVERIFY(QDir(disk).remove("filler")); // what SmallDisk::Fill wrote
+            const ProbeRun again = RunProbe(home.path(), action);
+            QVERIFY(again.finished && !again.killed);
+            QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join("; ")));
+            QCOMPARE(again.shown.value("Total"), roomy.shown.value("Total"));
+            const Snapshot repeated = TakeSnapshot(data);
+            QVERIFY2(repeated == after, qPrintable(Difference(repeated, after)));
         }
     }
 };
